When the output is stopped right after a frame has been offered, that frame is often lost: the sender sees the stop request first and leaves with the frame still in the mailbox, and a send already under way is interrupted at once. A blackout offered just before shutdown may therefore miss olad, which keeps the previous look. While the output is connected, stopping should give the sender a brief chance to deliver what it was offered before the stop. A stalled olad may delay that stop by about a tenth of a second, and a missing one should not delay it.

Terminate sets stop_ under mailboxMutex_, notifies both condition variables and immediately calls link_.Interrupt(). On the other side, SendWhileConnected waits until stop_, pending_ or a resend is due, and then tests stop_ before it copies the mailbox. The stop therefore always wins over a waiting frame. Even if the sender has already taken the frame, Interrupt can reach the link before the send has finished, and the link interface says that it then stays unusable until the next Connect.

Take a connected output that has sent one frame with channel 1 at 255. The frame loop offers an all-zero frame and then calls Terminate before the sender wakes. Today the sender wakes with stop_ and pending_ both true, returns true, and FramesSent() stays at 1, so olad never receives the zeros. With the new behaviour the same wake-up sends the zeros, the next pass finds stop_ true and pending_ false, and FramesSent() ends at 2, provided that olad accepts the frame in time.

The sender's part is small: it returns on a stop only when pending_ is false as well. That is not enough by itself, because Terminate would still interrupt the link under it. Terminate has to hold back Interrupt for a moment, but it cannot wait without a limit, since a stalled olad is exactly the case that Interrupt exists for. I choose 100 ms, which should be ample for a loopback send and is still short for someone closing the program.

For the wait itself I could use pending_ as the condition, but pending_ only says whether a frame is in the mailbox. It says nothing about a frame that has been taken and is still being sent. The published state covers both cases: it is Connected until Run leaves the connection. So Terminate waits on stopRequested_ until the state is something else. If the state is Connecting, Failed or Off, the condition already holds and there is no wait, which keeps a stop quick when olad is missing and makes a second Terminate harmless.

Run must therefore announce its exit. It holds mailboxMutex_ when it leaves the loop, so it can set Off there and notify before it releases the lock. Terminate checks the state under the same mutex, so it cannot miss that notification between its check and its sleep. Setting Off at the end of Run also overwrites a Failed from the loop, which is the reason Terminate gives for setting Off after the join, so that call moves into Run. Taking statusMutex_ while holding mailboxMutex_ should be safe, as SetStatus and Status do not probably need the mailbox mutex in turn.

Two races need care. If Terminate arrives during a Connect, that Connect could still succeed after Interrupt, and a send started then could hang with nobody left to interrupt it. Terminate therefore clears pending_ before it calls Interrupt, so the sender finds nothing to send. For the same reason, Offer must not set pending_ once stop_ is true. Otherwise it could undo that clearing, or a busy frame loop could keep the sender draining until the limit. The levels are still copied and everFilled_ is still set, so after a restart the resend condition sends the newest frame.

The stalled case shows the cost. Suppose a send hangs and a second frame has been offered. Today Terminate interrupts at once; afterwards it waits 100 ms, clears pending_ and then interrupts. The hanging send fails, the second frame is dropped, and the join follows as before. The delay also applies when only the hanging send is outstanding and the mailbox is empty, because the state is still Connected.

A test should pin down that a changed frame offered immediately before Terminate on a connected link arrives, and that it is counted. It should also check that Terminate still returns with a hanging send, that no send starts when the stop arrives during Connect, and that the state is Off afterwards. The existing tests already stop during a hanging send and call Terminate twice. They should keep passing unless one of them sets a time limit below 100 ms, which is worth checking.

@@ -2,8 +2,9 @@
  * Passes frames from the frame loop to a sender thread through a mailbox of one frame. Offer
  * compares against its own copy first, so an unchanged frame takes no lock until a refresh is due.
  * Run keeps the connection and SendWhileConnected empties the mailbox over it until a send fails
- * or a stop is requested. mailboxMutex_ also guards stop_, and is released around the calls to the
- * link so that Offer does not wait for a send.
+ * or, once a stop is requested, the mailbox is empty. Terminate gives it a short time for that
+ * before it interrupts the link. mailboxMutex_ also guards stop_, and is released around the calls
+ * to the link so that Offer does not wait for a send.
  */
 #include "io/ola/OlaOutput.h"
 
@@ -33,18 +34,25 @@
 
 void OlaOutput::Terminate() {
   {
-    std::lock_guard<std::mutex> lock(mailboxMutex_);
+    // Ample for a send over loopback, and short enough not to be felt when olad is stalled.
+    constexpr std::chrono::milliseconds LastFrameWait{100};
+    std::unique_lock<std::mutex> lock(mailboxMutex_);
     stop_ = true;
+    // The thread may be asleep in either of two waits, for a frame or between retries, so both are
+    // notified.
+    mailboxFilled_.notify_all();
+    stopRequested_.notify_all();
+    // While connected, the thread may still deliver the last frame; Run notifies when it is done.
+    // Without a connection there is nothing to wait for.
+    stopRequested_.wait_for(lock, LastFrameWait,
+                            [this] { return Status().state != OlaState::Connected; });
+    // A Connect under way makes the link usable again after Interrupt, and a send begun then could
+    // hang the join: leave the thread nothing to send.
+    pending_ = false;
   }
-  // The thread may be asleep in either of two waits, for a frame or between retries, so both are
-  // notified.
-  mailboxFilled_.notify_all();
-  stopRequested_.notify_all();
   link_.Interrupt();
   if (thread_.joinable()) thread_.join();
   link_.Close();
-  // Comes after the join, so that a Failed set by Run on its way out does not remain.
-  SetStatus(OlaState::Off, false);
 }
 
 void OlaOutput::Offer(const uint8_t* levels) {
@@ -59,7 +67,9 @@
   {
     std::lock_guard<std::mutex> lock(mailboxMutex_);
     std::memcpy(mailbox_.data(), levels, kChannels);
-    pending_ = true;
+    // After a stop the frame only rests in the mailbox, so that a running frame loop does not keep
+    // the sender busy; everFilled_ gets it sent after the next Start.
+    if (!stop_) pending_ = true;
     everFilled_ = true;
   }
   mailboxFilled_.notify_one();
@@ -83,6 +93,10 @@
     // Frames offered meanwhile only fill the mailbox: they do not wake this wait.
     stopRequested_.wait_for(lock, RetryPeriod, [this] { return stop_; });
   }
+  // Replaces a Failed from the loop. The lock is still held, so Terminate cannot miss the
+  // notification between its check of the state and its wait.
+  SetStatus(OlaState::Off, false);
+  stopRequested_.notify_all();
 }
 
 // Sends until the connection is lost (false) or the output stops (true).
@@ -96,7 +110,9 @@
       // everFilled_ holds back the initial zeros of the mailbox after a connection until the frame
       // loop has offered a frame.
       mailboxFilled_.wait(lock, [&] { return stop_ || pending_ || (resend && everFilled_); });
-      if (stop_) return true;
+      // A frame offered before the stop still goes out, unless Terminate has given up on it and
+      // cleared pending_.
+      if (stop_ && !pending_) return true;
       frame = mailbox_;
       // Cleared under the same lock as the copy, so a frame offered during the send sets it again
       // and goes out next.
